The desktop settings watcher notices a screen being added, removed or made primary, but otherwise it follows only the primary screen, and there only its rectangle and logical DPI. A second monitor that changes resolution, position or scaling goes unreported, and so does a taskbar or panel that is moved or resized on any screen. Windows that place themselves by the screens then keep outdated positions. Report these as settings changes for every connected screen. A resolution change that also alters the work area should not be reported twice for that. Display-change notifications must still concern only the primary screen's rectangle.

SettingsWatcher holds two callbacks. m_changed says that something about the desktop's settings is different, and m_displayChanged says that the primary screen's rectangle is different. The class comment counts "the screens" among the settings it reports, but the connections deliver less than that. Adding or removing a screen calls changed, and a new primary screen calls m_changed. Beyond that, only the current primary screen is listened to.

The cause is WatchPrimary. It drops the connections kept in m_primary, then connects geometryChanged and logicalDotsPerInchChanged of one screen, the primary one. A screen that is merely attached gets no connection at all. Its arrival is announced through screenAdded, and after that its resolution, position and DPI can change without m_changed being called.

The second gap applies even to the primary screen. QScreen distinguishes geometry, the full rectangle, from availableGeometry, which is what remains after taskbars and panels have taken their room. Nothing connects to availableGeometryChanged, so moving the taskbar goes unnoticed. On Windows, a work area change is one of the things WM_SETTINGCHANGE is broadcast for, so m_changed is the right callback for it. The new reports probably reach windows as that message, since Window.h defines it as another name for WM_WININICHANGE, but the mapping itself belongs to whoever supplies the callback.

I want to watch screens by membership rather than by role. The constructor goes through QGuiApplication::screens() and watches each one, screenAdded watches the newcomer before reporting it, and screenRemoved stops watching the one that leaves. With that in place, a change of primary screen no longer needs any reconnecting: the new primary is already being watched, and the old one should remain watched while it is still attached. The primaryScreenChanged handler therefore keeps only its two calls, m_changed and then DisplayMayHaveChanged.

The alternative suggested by the present code is to keep WatchPrimary and add a parallel set of connections for the other screens. I reject it because every change of primary would then have to move two screens between the sets, and a mistake there would mean either a missed report or a double one. Treating all screens alike removes that state, and the m_primary vector goes with it.

The risk in adding availableGeometryChanged is duplication. When a resolution changes, the full rectangle and the work area normally change together, so Qt emits both signals and a naive connection would call m_changed twice for one event. I avoid this by remembering, per screen, the work area last seen. The geometryChanged handler stores the current one before it reports, and the availableGeometryChanged handler reports only if the area differs from the stored one. This relies on QScreen having both rectangles updated before it emits either signal, which is how I understand Qt to behave. If some version emitted them otherwise, the cost would be one redundant report and not a missed one.

Take a primary screen at (0, 0) of 1920 by 1080 with a 40-pixel taskbar at the bottom, so its work area is 1920 by 1040. The user moves the taskbar to the left edge, where it takes 60 pixels, and the work area becomes 1860 by 1080 starting at (60, 0). Under the present lines the full rectangle is unchanged, geometryChanged is not emitted and neither callback runs. Under the new lines the stored area differs from the current one, so m_changed runs once. m_displayChanged does not run, which is correct because the display itself is the same.

Now take a second screen at (1920, 0) that goes from 1280 by 1024 to 1600 by 1200. Today nothing is connected to it, so neither callback runs. With the new lines its geometryChanged handler stores the new work area, calls m_changed once and then calls DisplayMayHaveChanged. That function compares the primary rectangle with m_known, finds them equal and returns. The availableGeometryChanged that follows finds the area already stored and does nothing.

This is also why the geometry handler can be the same for all screens and need not ask whether its screen is primary. DisplayMayHaveChanged reads the primary rectangle itself and reports only a difference, so calling it for another screen is harmless. If several screens are rearranged at once and a secondary screen's signal arrives first, m_displayChanged may run slightly earlier, but m_known is updated before the call, so the same rectangle is not reported again.

For the primary screen I keep the geometry report unconditional: geometryChanged always calls m_changed, whether or not the stored work area differs. Suppressing it on equality would change what happens today when, say, a fully covered edge moves but the available area does not. The same goes for logicalDotsPerInchChanged, which stays connected directly to m_changed. A scaling change can therefore still produce one report for the DPI and another for the geometry, as it can for the primary screen now.

Removal needs some care. Qt drops a QScreen's connections when the object is destroyed, but the stored work area is keyed by the screen's address, and a later screen could be allocated at the same address. Unwatch therefore removes the entry and also disconnects this watcher from the screen, so a late signal from a departing screen cannot put an entry back. Both happen before m_changed is called. The work area handlers likewise finish with the screen pointer before they call out, so a callback that ends up running a nested event loop cannot leave them using a screen that has gone.

On the bookkeeping side, QHash replaces the vector of connections, so the header for the former comes in and the one for the latter goes. The signature of WatchDesktopSettings and its effect on callers are the same apart from the additional settings reports. A handler that recomputes its layout on each report will do so in more situations, which is the purpose, and I keep the number per event low with the stored area.

A test should pin down four things: a geometry change on a non-primary screen calls changed once and displayChanged never; a change of work area alone calls changed once; a change of both on the primary screen calls changed once and displayChanged once; and a screen attached after the watcher starts is covered like the others. These need a platform plugin that can simulate several screens with separate work areas, and whether the existing test setup allows that still has to be checked. Emitting availableGeometryChanged by hand without a real difference should call nothing, which is a cheap check that needs only one screen.

@@ -3,9 +3,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QScreen>
-#include <vector>
 
 #include "platform/afx/private/WndImpl.h"
 
@@ -13,22 +13,30 @@
 
 namespace {
 
-// Reports changes of the desktop's settings (the application font or palette, the screens), and
-// on its own the changes of the primary screen's rectangle, whichever screen is primary now.
+// Reports changes of the desktop's settings (the application font or palette; the screens: which
+// there are, and the rectangle, work area and resolution in dots per inch of each), and on its
+// own the changes of the primary screen's rectangle, whichever screen is primary now.
 class SettingsWatcher : public QObject {
  public:
   SettingsWatcher(void (*changed)(), void (*displayChanged)())
       : m_changed(changed), m_displayChanged(displayChanged) {
     QCoreApplication::instance()->installEventFilter(this);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
-      WatchPrimary(screen);
+    // Every screen is watched alike, so another primary screen needs no new connections.
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] {
       m_changed();
       DisplayMayHaveChanged();
     });
-    connect(app, &QGuiApplication::screenAdded, this, changed);
-    connect(app, &QGuiApplication::screenRemoved, this, changed);
-    WatchPrimary(QGuiApplication::primaryScreen());
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      m_changed();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      Unwatch(screen);
+      m_changed();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
     m_known = Primary();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,19 +54,39 @@
     return screen ? screen->geometry() : QRect();
   }
 
-  void WatchPrimary(QScreen* screen) {
-    for (const QMetaObject::Connection& c : m_primary) disconnect(c);
-    m_primary.clear();
-    if (!screen) return;
-    m_primary.push_back(connect(screen, &QScreen::geometryChanged, this, [this] {
+  // From here until Unwatch, changes of screen are reported, whether it is primary or not.
+  void Watch(QScreen* screen) {
+    NoteWorkArea(screen);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+      // The work area mostly changes along with the rectangle: noted here, it is not reported
+      // a second time by its own signal.
+      NoteWorkArea(screen);
       m_changed();
       DisplayMayHaveChanged();
-    }));
-    m_primary.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this, m_changed));
+    });
+    // A taskbar or panel moved, resized, shown or hidden.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (NoteWorkArea(screen)) m_changed();
+    });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, m_changed);
+  }
+
+  // A later screen may get the address of one that has gone, so nothing is kept of it.
+  void Unwatch(QScreen* screen) {
+    disconnect(screen, nullptr, this, nullptr);
+    m_workAreas.remove(screen);
+  }
+
+  // Remembers the present work area of screen; false when it is the one already known.
+  bool NoteWorkArea(const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    if (m_workAreas.value(screen) == area) return false;
+    m_workAreas.insert(screen, area);
+    return true;
   }
 
   // Told once for each new rectangle: a new primary screen of the same size in the same place
-  // changes nothing for the windows.
+  // changes nothing for the windows, and neither does a change of a screen that is not primary.
   void DisplayMayHaveChanged() {
     const QRect now = Primary();
     if (now == m_known) return;
@@ -68,7 +96,7 @@
 
   void (*m_changed)();
   void (*m_displayChanged)();
-  std::vector<QMetaObject::Connection> m_primary;
+  QHash<const QScreen*, QRect> m_workAreas;  // of the watched screens, as last seen
   QRect m_known;
 };
 
